SelectRange in CTer can select to the end of the text only when the range starts at 0. With a later start, a last of -1 becomes an exclusive end of 0, which lies before the start, and lower values such as -2 mean nothing useful. Callers who want everything after a heading, or the text without its final character, must work out its length themselves. Please let a negative last count back from the end of the text for any start position. A start past the resulting end should return false and change nothing. Existing calls must behave as before.

SelectRange has three cases today. A first of -1 selects all. The exact pair of first 0 and last -1 selects from line 0, column 0 to the end of the last line. Anything else goes to SelectPositions(first, last + 1), because the control takes an exclusive end while callers give an inclusive one.

The gap comes from the condition first == 0 && last == -1. It ties the meaning of -1 as the end of the text to a single start position. With any other start, -1 is treated as an ordinary position and gets 1 added to it. The control then receives an end of 0, which lies before the requested start.

Take a text with two paragraphs, "ab" and "cd". A paragraph end counts as one position, so a is 0, b is 1, the paragraph end is 2, c is 3, d is 4 and the end of the text is 5. SelectRange(3, -1, 0) currently calls SelectPositions(3, 0) and then puts the caret where position 0 falls. Under the new code, position 3 becomes line 1, column 0, the end is line 1, column 2, and the control is asked to select exactly "cd".

Once -1 works for any start, the natural reading of a negative last is a character counted from the back: -1 is the last character, -2 the one before it. That fits the inclusive last which SelectRange already takes, so both forms follow one rule. With the same text, SelectRange(0, -2, 0) now passes an end of -1 to SelectPositions. It will pass 4 instead, which leaves out only the d.

I considered merely dropping the first == 0 part of the condition. That would serve -1, but -2 and lower would still go to the control as ends below 0. I also considered turning -1 into a position and letting the general case handle it. That would lose the special caret placement at the end, which the existing SelectRange(0, -1, 0) call depends on.

So the selection to the end keeps its own path, moved into a helper called SelectToEnd, which takes the start position as an argument. It still uses Select with lines and columns, still reads endCaretEarly after selecting, and still calls SetCaret with its last argument true. For first 0 it asks PositionToLineColumn for the start instead of passing two zeros. Position 0 is the start of the text, so the call to Select receives the same four values.

Other negative values need no path of their own. StopFromEnd takes the position at the end of the text and adds last + 1, which gives the exclusive end. SelectRange then sets last to one less than that and continues into the general case, so the call to SelectPositions and the caret handling there are reused unchanged. For the example text, -2 gives an exclusive end of 4, and last becomes 3.

The early caret needs one adjustment. The present condition is length > 0, which suffices when the selection starts at position 0. With a later start, the selection can begin on the last line, or even exactly at its end. Moving the caret back one column there could put it before the start of the selection. The new condition compares the end column with the start column when both are on the last line, and with 0 otherwise. For a start at 0 this gives the same answer as today.

A start can now lie beyond the end it is paired with. In the example text, SelectRange(5, -2, 0) has an exclusive end of 4, so there is no range to select. I return false before touching the control, which leaves the selection and the caret where they are. Swapping the two ends would select characters the caller never asked for. The check cannot affect first 0 with last -1, since the end of the text is never below 0.

A start exactly at the exclusive end is an empty range rather than an error. SelectRange(5, -1, 0) on the example text asks the control to select from line 1, column 2 to the same place and then puts the caret there. The same holds for SelectRange(4, -2, 0), which reaches SelectPositions(4, 4). I leave the result of an empty selection to the control, as the general case already does.

Compatibility looks safe. The calls I know of in the program pass -1 as first, the pair 0 and -1, or a plain range such as 1 to 3, and each of these keeps its meaning. A negative last with a positive first produced an end before the start, so probably nobody relies on it, though other callers are worth a quick search. The signature stays as it is. The declaration's comment describes only 0, -1 for the end and would deserve a follow-up, so I state the full rule at the definition and mention it in the opening comment. The helpers name std::pair, so I include utility directly.

Tests should pin down the two-paragraph text with SelectRange(3, -1, 0) and SelectRange(0, -2, 0), reading the result back with GetSelectionRange, which should give 3 and 5, then 0 and 4. Another test should set a selection, call SelectRange(5, -2, 0), and check that it returns false and that both the selection and the caret are unchanged. The existing check on SelectRange(0, -1, 0) covers the old behaviour. A start at the end of the text with flag 0 is worth adding as well, because that is where the caret adjustment matters.

@@ -3,11 +3,13 @@
  * archive. Saving goes through the buffer: the content is fetched into it first, then written out
  * and dropped. Loading gathers the archive's bytes in a local vector and hands them to the control
  * in one piece. Most other calls go straight to the control, with command queries answering false
- * while there is no window.
+ * while there is no window. Selecting works on absolute positions, and the end of a range can also
+ * be counted back from the end of the text.
  */
 #include "richtext/CTer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/archive/CArchive.h"
 #include "platform/archive/CArchiveException.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr size_t kChunk = 0x4000;
+
+// The line and column just past the last character of the text.
+std::pair<int, int> TextEnd(const platform::RichEditControl& control)
+{
+    const int line = control.LineCount() - 1;
+    return {line, control.LineLength(line)};
+}
+
+// The exclusive end of a range whose last character is counted from the back: the end of the text
+// for -1, one position less for -2. It can fall below 0 when last counts back too far.
+int StopFromEnd(const platform::RichEditControl& control, int last)
+{
+    const auto [line, column] = TextEnd(control);
+    return control.LineColumnToPosition(line, column) + last + 1;
+}
+
+// Selects from a position to the end of the text and, when asked, moves the caret there.
+bool SelectToEnd(platform::RichEditControl& control, int first, bool moveCaret)
+{
+    const auto [firstLine, firstColumn] = control.PositionToLineColumn(first);
+    const auto [endLine, endColumn] = TextEnd(control);
+    const bool selected = control.Select(firstLine, firstColumn, endLine, endColumn);
+    if (moveCaret) {
+        // When the state reports the end caret as early, the caret goes one column before the end,
+        // unless nothing on the last line is selected.
+        const int lineStart = firstLine == endLine ? firstColumn : 0;
+        const bool early = control.GetState().endCaretEarly && endColumn > lineStart;
+        control.SetCaret(endLine, early ? endColumn - 1 : endColumn, true);
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -115,21 +148,22 @@
         std::swap(first, last);
 }
 
+// A first of -1 selects all. A negative last counts back from the end of the text: -1 is the last
+// character, -2 the one before it. So 3 and -1 select from position 3 to the end, and 0 and -2 all
+// but the last character. When first lies past the end counted this way, the result is false and
+// the selection and caret stay.
 bool CTer::SelectRange(int first, int last, int flag)
 {
     if (first == -1)
         return control_.SelectAll();
-    if (first == 0 && last == -1) {
-        const int n = control_.LineCount();
-        const int length = control_.LineLength(n - 1);
-        const bool selected = control_.Select(0, 0, n - 1, length);
-        if (flag == 0) {
-            // When the state reports the end caret as early, the caret goes one column before the
-            // end of a last line that isn't empty.
-            const bool early = control_.GetState().endCaretEarly && length > 0;
-            control_.SetCaret(n - 1, early ? length - 1 : length, true);
-        }
-        return selected;
+    if (last < 0) {
+        const int stop = StopFromEnd(control_, last);
+        if (first > stop)
+            return false;
+        if (last == -1)
+            return SelectToEnd(control_, first, flag == 0);
+        // From here on last is a position like any other.
+        last = stop - 1;
     }
     // The control takes an exclusive end, so 3 to 5 inclusive is passed as 3 and 6.
     const bool selected = control_.SelectPositions(first, last + 1);
